The colour options --target and --light of apply and preview mishandle blanks. A colour in the common notation "250, 214, 186" is refused as malformed because of the spaces, although its three numbers are clear. A colour given as an empty text, for example from an unset shell variable, is silently ignored, and the photo is processed with the mode's own colour. Spaces and tabs around the numbers of a colour should be accepted, and an explicitly empty colour should be an error. Leaving the option out must keep the mode's colour, and other number lists must stay as strict as today.

Both colour options arrive as plain strings in `EffectOptions`, and `parseColour` turns each of them into an `RgbColour`. It treats blanks wrongly in two ways. It is too strict when blanks sit next to the numbers, and too lenient when there is no text at all. Both affect apply and preview alike, because both commands declare the options through `addEffectOptions` and read them through `resolveEffect`.

The strict half comes from handing the raw text straight to `parseIntegerList(text, 3)`. That function wants every piece between commas to be a whole integer, and its own comment names "1, 2" as a failure. For `--target "250, 214, 186"` the second piece is " 214" with a leading space, so the list comes back empty and the user reads "--target needs a colour R,G,B, not '250, 214, 186'". That message is confusing, because the quoted value plainly is a colour R,G,B.

The lenient half is the early return for `text.empty()`. It is right for an option that is left out, because the string then keeps its empty default and the mode's own colour should stand. However, `--target ""` produces exactly the same empty string. A script that passes `--target "$SKIN"` with `SKIN` unset therefore succeeds and works with a colour nobody asked for, as long as the other options are fine. Since the result is a changed photo and not an error, the mistake is easy to miss.

For the blanks, I normalise the text in `parseColour` before it reaches `parseIntegerList`. A small helper, `trimBlanks`, cuts spaces and tabs from both ends of a piece, and `dropBlanksAroundPieces` applies it to each piece while keeping the commas. The obvious alternative is to trim inside `parseIntegerList` itself, but that function also serves the filter command's number and the four corners of preview's region. Loosening it would change what those inputs accept, and that is a separate decision, so I keep the tolerance local to colours and record the difference in its comment.

The empty case cannot be settled in `parseColour`, because by then an omitted option and an empty one look the same. Making the two strings optional would separate them, but it would change a struct that both commands hold. The option declaration is the better place: CLI11 runs a `check` function on values that are actually given, so a check that refuses an empty text leaves an omitted option alone. `addEffectOptions` already relies on CLI11 for `required()` on the mode, so a parse-time refusal fits what is there. The message that CLI11 reports is probably prefixed with the option name, so the check's own text does not repeat it.

With the new lines, "250, 214, 186" becomes "250,214,186" before parsing and yields red 250, green 214 and blue 186. The same holds for " 250 ,214,\t186 ". A text without blanks, such as "250,214,186", passes through the helper unchanged and so parses as it does now. `--target ""`, which today returns true and leaves `colour` untouched, now stops during option parsing with "needs a colour R,G,B, not an empty text".

Malformed colours must remain errors. "1, ,2" becomes "1,,2", which still has an empty piece. "2 50,0,0" keeps its inner space, because only the ends of a piece are trimmed, so it is still no integer. "1, 2" becomes "1,2" and fails on the count of three. A value made only of spaces is not empty, so it passes the option check, but it normalises to an empty string, which is not three integers. In all of these cases `problem` is built from the original `text`, so the user sees exactly what was typed.

I leave the `text.empty()` branch in `parseColour` as it is. It is still how an omitted option is recognised, and any code that fills `EffectOptions` directly and leaves a colour empty keeps getting the mode's colour. The refusal therefore belongs to the command line and not to `resolveEffect`, and the comments at both functions should say so. The range of the components also stays out of `parseColour`, as its comment already states.

I limit blanks to the space and the tab. Those are what a pasted or hand-typed colour is likely to contain, and a line break inside an option value is more likely a mistake than notation. A fixed set also avoids `std::isspace`, with its dependence on the locale and its trouble with negative `char` values.

Tests should pin both halves. For `resolveEffect`, a mode that lets the user sample a colour should give the same request for "250, 214, 186" as for "250,214,186", while "2 50,0,0" and "1, ,2" should still fail and quote the original text. `parseIntegerList("1, 2", 2)` should keep giving nothing. For the options, parsing `--target ""` and `--light ""` on a `CLI::App` should raise a validation error, and parsing with neither option should succeed and leave both strings empty.

@@ -24,15 +24,54 @@
     return value;
 }
 
-// An empty text leaves `colour` as it was and succeeds, so the mode's own colour stands; otherwise
-// exactly three comma-separated integers are needed, and they are not range-checked here.
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` with the blanks around each comma-separated piece dropped: " 250, 214 ,186" gives
+// "250,214,186". Blanks inside a piece stay, so "2 50" does not turn into a number, and an empty
+// piece stays empty.
+std::string dropBlanksAroundPieces(std::string_view text)
+{
+    std::string tidy;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        tidy += trimBlanks(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        tidy += ',';
+        text.remove_prefix(comma + 1);
+    }
+    return tidy;
+}
+
+// The check of a colour option, run by CLI11 only when the option is given: an empty text, say
+// from an unset shell variable, is refused, since parseColour would take it for an option left
+// out. The result is the error message, empty when there is none.
+std::string refuseEmptyColour(const std::string& text)
+{
+    return text.empty() ? std::string("needs a colour R,G,B, not an empty text") : std::string();
+}
+
+// An empty text stands for an option left out: it leaves `colour` as it was and succeeds, so the
+// mode's own colour stands. Otherwise exactly three comma-separated integers are needed, with
+// blanks allowed around each, and they are not range-checked here.
 bool parseColour(const std::string& text, std::string_view name, std::optional<RgbColour>& colour,
                  std::string& problem)
 {
     if (text.empty()) {
         return true;
     }
-    const std::optional<std::vector<int>> components = parseIntegerList(text, 3);
+    const std::optional<std::vector<int>> components = parseIntegerList(dropBlanksAroundPieces(text), 3);
     if (!components) {
         problem = "--" + std::string(name) + " needs a colour R,G,B, not '" + text + "'";
         return false;
@@ -51,8 +90,12 @@
     command.add_option("--strength", options.choices.strength, "The strength slider")->type_name("S");
     command.add_option("--effect", options.choices.effect, "The effect slider")->type_name("E");
     command.add_option("--precision", options.choices.precision, "The precision slider")->type_name("P");
-    command.add_option("--target", options.target, "The sampled target colour")->type_name("R,G,B");
-    command.add_option("--light", options.light, "The light colour sliders")->type_name("R,G,B");
+    command.add_option("--target", options.target, "The sampled target colour")
+        ->type_name("R,G,B")
+        ->check(refuseEmptyColour);
+    command.add_option("--light", options.light, "The light colour sliders")
+        ->type_name("R,G,B")
+        ->check(refuseEmptyColour);
 }
 
 // Text that parses as a number is looked up only as a mode number, never as a name; other text
@@ -68,7 +111,8 @@
 
 // Checks run in order: the mode, then --target, then --light, then the mode's own rules on the
 // choices, and the first failure alone fills `problem`; for example "--target 1,2" stops with
-// "--target needs a colour R,G,B, not '1,2'".
+// "--target needs a colour R,G,B, not '1,2'". An empty colour counts as not given here; one typed
+// as an empty text on the command line is already refused by the checks of addEffectOptions.
 std::optional<EffectRequest> resolveEffect(const EffectOptions& options, std::string& problem)
 {
     const std::optional<int> mode = parseMode(options.mode);
@@ -90,7 +134,8 @@
 
 // Each piece between commas must itself be a whole integer, so "1,,2", a trailing comma or "1, 2"
 // fail; the count is checked only once the text is used up: "10,20,30" gives {10,20,30} with count
-// 3 and nothing with count 1.
+// 3 and nothing with count 1. Blanks are not dropped here: parseColour does that for the colours
+// before it calls this, and every other list stays strict.
 std::optional<std::vector<int>> parseIntegerList(const std::string& text, std::size_t count)
 {
     std::vector<int> values;
